The zoom tests say that the view shows picture pixels one for one at 100 %, but no check looks at what the view shows. The crop test compares just the first and last pixel of the result, and it always starts from an unscrolled view. A picture drawn half a pixel off, a crop with disordered rows or a scroll offset lost in the pointer's position would pass. Please check the shown pixels at 100 % and at larger whole zooms, check crops pixel by pixel, and include crops from a scrolled view.

The crop test makes a promise in two halves. One half is that the pointer's device pixel decides which picture pixel a crop begins and ends on. The other half, stated in the opening comment, is that the view shows those pixels one for one at 100 %. The first half is tested through eight gestures. The second half is only a sentence in that comment, because the crop loop reads view->image and never reads what is on the screen.

The two halves belong together. A user aims at what is shown, so a crop that follows the rule exactly is still wrong for the user if the drawing is shifted by one device pixel. At a scale factor of two this is a real risk, because each logical point covers two device pixels. Rounding in the drawing can then disagree with rounding in the pointer code without any crop check noticing.

The check on the crop result is also thin. It compares bits[0] with Colour(left, top) and the last pixel with Colour(right, bottom), besides the width and height. BBitmap::CropTo moves rows down within the same memory, and a mistake there could spoil the middle rows while both corners stay correct. The pattern gives every pixel of the 600 by 400 picture its own value, so comparing the whole crop costs little and needs no new data.

The third gap is scrolling. The expected edges come from the unit lambda, which is std::floor(device / c.zoom + 1e-6). That formula has no term for the view's origin, so it can only describe a view whose corner shows picture pixel (0, 0). When a user zooms in, most of the picture is out of view, and cropping after scrolling is the ordinary case there.

I therefore want one statement of the rule, used for both crops and shown pixels: the picture pixel along an axis is the origin plus the floored quotient. I make it a static helper, Unit, in the fixture class and drop the lambda. Keeping the lambda and writing the formula a second time for the drawing check would let the two copies drift apart, and the point of the new check is that they agree. The small 1e-6 term stays, so with an origin of 0 the existing eight cases expect the same edges as before.

Setting up the view also moves into a helper, ShowAt, which gives the pattern image, sets the zoom and scrolls. It settles the window between the zoom and the scroll, because the scroll bars probably limit how far the view can go, and their ranges should match the new zoom first. It always scrolls, even to (0, 0), so that a case does not depend on where an earlier crop left the view. It then asserts the zoom, as the loop does today, and also both coordinates of the view's corner. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the setup fails.

Take the new case at zoom 8 with the corner at picture pixel (250, 120), a press at device pixel (340, 231) and a release at (301, 203). The present formula would give columns 37 to 42 and rows 25 to 28, which are the wrong pixels for a scrolled view. With the origin added, the expected columns are 287 to 292 and the expected rows 145 to 148. The crop must then be six pixels by four, its first pixel must be Colour(287, 145), and the other 23 are compared as well. This gesture also runs from bottom right to top left, so it covers the reversed direction while scrolled.

The other scrolled case uses zoom 3 with the corner at (40, 30), from device pixel (20, 31) to (110, 70). It expects columns 46 to 76 and rows 40 to 53. Neither edge of the gesture starts on a multiple of three, except by chance, so the flooring matters as well as the offset. I choose zooms 3 and 8 for scrolling because the picture is then far larger than the view, and whole-number origins because they keep the arithmetic exact.

For the shown pixels I read grab_view, which the mouse fixture already uses in Shown. The fixture says that the grab begins at the top-left of the view's bounds, so its pixel (x, y) is the view's device pixel (x, y). Shown itself subtracts the bounds in view units, which only fits a zoom of 100 %, so I index the grab directly. Reading the backing store through ViewBridge is another possibility, but it would tie the test to how the view keeps its memory.

The new test looks at a block of 160 by 120 device pixels in the corner at zooms 1, 2, 3 and 8, with the last two scrolled to (40, 30). At zoom 1, device pixel (101, 51) must be Colour(101, 51). At zoom 3, device pixel (100, 50) must be picture pixel (73, 46), which is 0xff04902e. BView documents that pixels are drawn as squares above a scale of 1, so exact colours are the right expectation at these zooms. Two assertions on the size of the grab come first, so that a grab that is too small fails clearly instead of reading outside the image.

Both pixel comparisons count mismatches and expect zero. An EXPECT_EQ per pixel would print up to 19200 failures for one shifted block and bury the trace that names the zoom. The corner checks on the crop stay next to the count, because they still show which colour arrived at which end. The product code is not touched, and the test of scroll steps keeps its own setup, since it is about the bars and not about pixels.

@@ -1,13 +1,14 @@
 // The picture at two device pixels a point (run with QT_SCALE_FACTOR=2) and
 // at several zooms: the pointer's device pixel decides the picture pixel, so
 // a crop takes exactly the pixels under the press and the release, and the
-// view shows them one for one at 100 %.
+// view shows them one for one at 100 %, as squares at the larger whole zooms.
 
 #include "MouseFixture.h"
 
 #include <PixelSize.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -29,6 +30,29 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    // The pattern at a zoom, with picture pixel origin in the view's corner.
+    void ShowAt(float zoom, BPoint origin)
+    {
+        GiveImage(600, 400);
+        window->Lock();
+        view->setzoom(zoom, BPoint(0, 0));
+        window->Unlock();
+        Settle();
+        window->Lock();
+        view->ScrollTo(origin);
+        window->Unlock();
+        Settle();
+        ASSERT_EQ(view->zoom(), zoom);
+        ASSERT_EQ(view->Bounds().left, origin.x);
+        ASSERT_EQ(view->Bounds().top, origin.y);
+    }
+
+    // The picture pixel, along one axis, under a device pixel of the view.
+    static int Unit(int device, float zoom, float origin)
+    {
+        return (int)(origin + std::floor(device / zoom + 1e-6));
+    }
+
     void CropGesture(QPoint from, QPoint to)
     {
         Send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
@@ -48,28 +72,25 @@
     {
         float zoom;
         QPoint from, to; // device pixels of the view
+        BPoint origin = BPoint(0, 0); // the picture pixel in the view's corner
     };
     const Case cases[] = {
         {1, QPoint(301, 203), QPoint(340, 231)}, {1, QPoint(300, 202), QPoint(301, 203)},
         {2, QPoint(301, 203), QPoint(340, 231)}, {3, QPoint(10, 11), QPoint(100, 50)},
         {1.5f, QPoint(31, 17), QPoint(151, 99)}, {0.5f, QPoint(7, 9), QPoint(120, 80)},
         {1 / 3.f, QPoint(5, 5), QPoint(60, 40)}, {2, QPoint(340, 231), QPoint(301, 203)},
+        {3, QPoint(20, 31), QPoint(110, 70), BPoint(40, 30)},
+        {8, QPoint(340, 231), QPoint(301, 203), BPoint(250, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " from " << c.from.x() << ","
                                         << c.from.y() << " to " << c.to.x() << "," << c.to.y());
-        GiveImage(600, 400);
-        window->Lock();
-        view->setzoom(c.zoom, BPoint(0, 0));
-        window->Unlock();
-        Settle();
-        ASSERT_EQ(view->zoom(), c.zoom);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(c.zoom, c.origin));
         CropGesture(c.from, c.to);
-        auto unit = [&](int device) { return (int)std::floor(device / c.zoom + 1e-6); };
-        int left = unit(std::min(c.from.x(), c.to.x())),
-            right = unit(std::max(c.from.x(), c.to.x()));
-        int top = unit(std::min(c.from.y(), c.to.y())),
-            bottom = unit(std::max(c.from.y(), c.to.y()));
+        int left = Unit(std::min(c.from.x(), c.to.x()), c.zoom, c.origin.x),
+            right = Unit(std::max(c.from.x(), c.to.x()), c.zoom, c.origin.x);
+        int top = Unit(std::min(c.from.y(), c.to.y()), c.zoom, c.origin.y),
+            bottom = Unit(std::max(c.from.y(), c.to.y()), c.zoom, c.origin.y);
         ASSERT_NE(view->image, nullptr);
         BRect bounds = view->image->Bounds();
         ASSERT_EQ(pixel_width(bounds), right - left + 1);
@@ -77,8 +98,36 @@
         const uint32* bits = static_cast<const uint32*>(view->image->Bits());
         EXPECT_EQ(bits[0], Colour(left, top));
         EXPECT_EQ(bits[view->image->BitsLength() / 4 - 1], Colour(right, bottom));
+        int width = right - left + 1, wrong = 0;
+        for (int y = top; y <= bottom; y++) {
+            for (int x = left; x <= right; x++)
+                wrong += bits[(y - top) * width + x - left] != Colour(x, y);
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the crop";
         // A crop keeps the zoom, and the title says it.
         EXPECT_EQ(view->zoom(), c.zoom);
+    }
+}
+
+// The device pixels in the view's corner show the picture pixels that a press
+// on them takes, scrolled or not.
+TEST_F(ZoomTest, DevicePixelsShowThePixelUnderThem)
+{
+    for (float zoom : {1.f, 2.f, 3.f, 8.f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        // The larger zooms leave most of the picture out of view: scroll there.
+        BPoint origin = zoom < 3 ? BPoint(0, 0) : BPoint(40, 30);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(zoom, origin));
+        QImage shown = grab_view(view);
+        ASSERT_GE(shown.width(), 160);
+        ASSERT_GE(shown.height(), 120);
+        int wrong = 0;
+        for (int y = 0; y < 120; y++) {
+            for (int x = 0; x < 160; x++)
+                wrong += shown.pixel(x, y) !=
+                         Colour(Unit(x, zoom, origin.x), Unit(y, zoom, origin.y));
+        }
+        EXPECT_EQ(wrong, 0) << "device pixels";
     }
 }
 
